The skin fuzz target does not test what its comments promise. When pictures are decoded on first use, the target asks each element for its picture size before drawing it, so no draw of that element ever has to decode its own picture. Also, where two ids differ only in letter case, drawing by name reaches the first element. The second is never drawn, yet its size decides whether the first goes through the cache. The target should let the first draw decode, draw those hidden elements too, and judge the size of the picture actually resampled.

The loop in `drawEverything` starts each element by computing `small` from `element->Picture()`, and only then calls `skin.Draw`. For a skin loaded with `TSkinLoad::Now` this order is harmless, because the pictures are decoded while the file is read. For `TSkinLoad::OnFirstUse` it defeats the second pass. `Picture()` is documented to decode a waiting picture when it is first needed, so the size question does the decoding and every following draw finds the picture ready.

The comment above the loading loop says that each picture is decoded on its first draw, as the program's own skin does it. That is the path worth fuzzing: a draw inside an open scene that meets a picture still waiting, possibly one the decoder then refuses or one past the skin's budget. At present the harness takes that moment away from the draw, so a fault that depends on decoding inside a draw goes unnoticed.

The same line has a second fault. The size comes from `element`, but the draws go by `group->sgID` and `element->sdID`. The skin adds elements by exact id and looks them up for drawing without regard to letter case. When two elements have ids that differ only in case, the name of the second one finds the first. The guard then measures one picture while the cached draw resamples another, and the second element itself is never drawn.

Take a skin whose first element is `Back` with a 2000 x 2000 picture, followed in the same group by `back` with a 16 x 16 picture. Under the present lines, `Back` has 4,000,000 pixels, which is above 65536, so its cached draws are skipped. Then `back` has 256 pixels, so `small` is true, and the cached draws by the name `back` resample the 2000 x 2000 picture, for a new cache in each rectangle. That is exactly the cost the guard is meant to avoid. The 16 x 16 picture never reaches the canvas.

With the new order, the name `back` is drawn plainly first, then `FindData` gives the element that the name reaches, and its 4,000,000 pixels rule out the cached draws by that name. Because `FindData` does not return `back` itself, that element is then drawn directly through `DrawTo`, plain and, with its 256 pixels, through the cache as well. With a single element `Back` of 16 x 16 under `OnFirstUse`, the first call that needs its picture is now the plain draw into the 32 x 32 rectangle, not a size query.

Simply moving the size line below the plain draws would fix the decoding order but leave the mismatch between the measured and the drawn element. Replacing the draws by name with `DrawTo` everywhere would fix the mismatch but lose the lookup, which is part of what the target exercises. I therefore keep the draws by name for each element within the bound and add direct draws only where the lookup lands elsewhere. The two sequences become small functions, `drawByName` and `drawDirectly`, and share one size test, so the rule about asking only after a plain draw is stated once.

The pixel limit stays at 65536 and stays inclusive, so a 256 x 256 picture still goes through the cache and a 257 x 256 one does not. I could learn the size without decoding only by reading the picture file in the harness, which would repeat the skin's own work. The price is that the first draw is always a plain one, never a cached one, because the cached draw is precisely what needs the size in advance. The header declares one private `resolve` that decodes the waiting picture, so both kinds of draw probably decode through it.

`FindData` can return `nullptr`. An element that exists should be found by its own ids, but a fuzzed file can produce strange ids, perhaps empty ones, and I do not want to assert something the header does not spell out for them. When nothing is found, `drawByName` still makes the cached calls, which should draw nothing, and `drawDirectly` then covers the element because `nullptr` differs from its address. An element without a picture has 0 pixels and passes the size test, as it does today.

The bound of 24 elements does not change, and neither do the rectangles, the draw by joined name or the font assignment. The extra drawing is limited to elements that the lookup does not return, so an ordinary skin without such ids gets the same draws as before in a different order. The input format is untouched, which means that saved inputs still split into the same parts. The opening comment should mention the direct draws, and the comment on the two ways of loading should say why a draw must come first.

For a check by hand, two seeds are useful: one with a single small picture, where a breakpoint in the decoding should show a draw as its caller in the second pass, and one with the `Back` and `back` pair. Whether the file reader keeps both keys in one section still has to be confirmed; two sections whose names differ only in case would be the alternative. I add no new `FUZZ_EXPECT`, because the skin offers no public way to tell a waiting picture from a decoded one, and the target's main promise remains that nothing here crashes.

@@ -6,7 +6,9 @@
 // then the skin file. They are written into a program folder's Data/Theme/,
 // the skin is loaded as the program loads it, and every element (up to a
 // bound) is drawn onto a small bitmap in rectangles of several shapes, through
-// the picture cache too, and its font assigned.
+// the picture cache too unless its picture is large, and its font assigned.
+// Elements are drawn by name, as controls do it; one that its name does not
+// reach is drawn directly as well.
 
 #include "fuzzsupport.h"
 
@@ -17,16 +19,56 @@
 #include "toolkit/memo.h"
 
 #include <QRectF>
+#include <QString>
 
 using namespace dizad;
 
 namespace {
+
+// The most pixels a picture may have to go through the cache here.
+constexpr qint64 kMaxResampledPixels = 65536;
 
 // Rectangles as controls ask for them: fitting, smaller than the margins,
 // partly outside, fractional and empty.
 const QRectF kRects[] = {
     {0, 0, 32, 32}, {4, 4, 6, 5}, {-3, 20, 40, 1.5}, {10.25, 3.5, 17.5, 9.75}, {5, 5, 0, 0},
 };
+
+// Whether the element's picture may go through the cache. Resampling costs
+// time in proportion to the picture's pixels, seconds under the sanitizers for
+// the largest pictures a skin may hold: only small ones are resampled here.
+// Asking decodes a picture that still waits for its first use, so ask only
+// after a plain draw, which is what should decode it.
+bool cheapToResample(const skin::TSkinData& element) {
+  const toolkit::TBitmap& picture = element.Picture();
+  return qint64(picture.Width()) * picture.Height() <= kMaxResampledPixels;
+}
+
+// Draws whatever element the two ids reach into every rectangle, plain first,
+// then through a cache when that element's picture is small.
+void drawByName(const skin::TSmartSkin& skin, const QString& groupID, const QString& skinID,
+                toolkit::TCanvas& canvas) {
+  for (const QRectF& rect : kRects) skin.Draw(groupID, skinID, canvas, rect);
+  const skin::TSkinData* found = skin.FindData(groupID, skinID);
+  if (found != nullptr && !cheapToResample(*found)) return;
+  for (const QRectF& rect : kRects) {
+    toolkit::TBitmap cache;
+    skin.Draw(groupID, skinID, canvas, rect, cache);
+    // A second draw through a filled cache of the same width uses it as it is.
+    skin.Draw(groupID, skinID, canvas, rect, cache);
+  }
+}
+
+// The same draws for this very element, without a lookup.
+void drawDirectly(const skin::TSkinData& element, toolkit::TCanvas& canvas) {
+  for (const QRectF& rect : kRects) element.DrawTo(canvas, rect);
+  if (!cheapToResample(element)) return;
+  for (const QRectF& rect : kRects) {
+    toolkit::TBitmap cache;
+    element.DrawTo(canvas, rect, cache);
+    element.DrawTo(canvas, rect, cache);
+  }
+}
 
 // Draws the first elements of the skin into every rectangle, plain and
 // through a cache, and assigns their fonts.
@@ -38,17 +80,11 @@
   for (const auto& group : skin.ssDataList) {
     for (const auto& element : group->sgDataList) {
       if (++drawn > 24) break;
-      // Resampling for the cache costs time in proportion to the picture's
-      // pixels, seconds under the sanitizers for the largest pictures a skin
-      // may hold: only small ones go through it here.
-      const bool small = qint64(element->Picture().Width()) * element->Picture().Height() <= 65536;
-      for (const QRectF& rect : kRects) {
-        skin.Draw(group->sgID, element->sdID, canvas, rect);
-        if (!small) continue;
-        toolkit::TBitmap cache;
-        skin.Draw(group->sgID, element->sdID, canvas, rect, cache);
-        // A second draw through a filled cache of the same width uses it as it is.
-        skin.Draw(group->sgID, element->sdID, canvas, rect, cache);
+      drawByName(skin, group->sgID, element->sdID, canvas);
+      // Of ids that differ only in letter case, a name reaches the first
+      // element; the others have to be drawn directly.
+      if (skin.FindData(group->sgID, element->sdID) != element.get()) {
+        drawDirectly(*element, canvas);
       }
       skin.Draw(group->sgID + QLatin1Char(':') + element->sdID, canvas, kRects[0]);
       skin.AssignFont(group->sgID, element->sdID, canvas);
@@ -84,7 +120,8 @@
   // its lifetime, and would otherwise grow with every input.
   toolkit::LogMemo().Clear();
   // Both ways of loading: every picture decoded with the file, and each on
-  // its first draw, as the program's own skin is.
+  // its first draw, as the program's own skin is. For the second way nothing
+  // may ask for an element's picture before that element is drawn.
   for (const skin::TSkinLoad when : {skin::TSkinLoad::Now, skin::TSkinLoad::OnFirstUse}) {
     const skin::TSmartSkin skin(when);
     drawEverything(skin);
